In the pair block code, five loops read the text's lines only as far as a given line number. Each one keeps its own byte offset, line counter and bounds test, and PlanPairBlockRepair has to reset a shared offset by hand before its second and third loop. The bookkeeping hides what each loop looks for, and a forgotten reset would silently plan a repair from the wrong lines. Those bounded walks should share one definition of how lines are numbered and where a walk stops. Every plan, result and message must stay as it is today.

IsWholeRun, FileLineAt and PlanPairBlockRepair all need the same thing: the lines of the text in order, each with its 0-based number, stopping before some line. NextFileLine only moves a byte offset, so each loop adds its own counter and its own bound. IsWholeRun does this with a for loop and an early return, FileLineAt counts in a variable called walked, and PlanPairBlockRepair has three loops that count in number.

The weakest spot is PlanPairBlockRepair. Its three loops share one at and one line, and at is set back to 0 before the second and the third loop. If one of those resets were lost, the code would still compile. The next loop would then start at the offset where the previous one stopped while its number started from 0, so emptyAbove or removeFrom would describe the wrong lines. The writer's slot check, the settings check and the repair all call PlanPairBlockRepair, so such a slip would mislead all three at once.

I want the offset, the number and the current line to live together. A small struct, LineWalk, holds the three, with number starting at -1 because no line has been read yet. A static function, NextLineAbove, takes the PairLines, the line to stop at and the walk. It returns false when the next number would reach that end or when the text runs out, and otherwise it advances the number. Testing the bound before calling NextFileLine keeps the order the existing loop conditions have, so no line beyond the bound is read.

Two alternatives come to mind. I could build everything on FileLineAt and ask it for each line by number, but it starts from the top of the text on every call, so a loop over a few hundred lines would turn into quadratic work. I could also pass a callback to a shared loop, but the bodies here update locals such as commentsFrom and skip, and one of them breaks early. A context struct for each callback would cost more than the duplication does. A walk that the caller advances leaves the bodies where they are.

In PlanPairBlockRepair each for statement can then declare its own LineWalk. Every walk starts at the top because it is a new object, and none of them can inherit an offset from the one before. The function-wide at and line have no other purpose than these loops, so they can go. The condition on plan.possible stays in front of the last walk, so an impossible plan still searches nothing and leaves removeFrom as it was.

A small example shows that the search keeps its result. Say firstLine is 6, lines 1, 3 and 5 are empty, and shift is 2. Then emptyAbove is 3 and skip starts at 1. Line 1 fails the comparison with 0 and lowers skip to 0, and line 3 matches, so removeFrom is 3. The present loop gives 3 and so does the new one, because the body is the same and walk.number takes the values number takes today. The comment scan behaves alike: with blockLine 4 and comments on lines 2 and 3, commentsFrom ends as 2 both ways.

IsWholeRun needs a little care, because today it returns false from inside the loop when the text ends before the run does. With the shared walk, the loop simply stops in that case, so the final return has to tell the two endings apart. It checks that walk.number reached end - 1. For a run with from 2 and count 2 in a text of only three lines, the walk stops at number 2 while end - 1 is 3, so the result is false, as it is now. When lines 2 and 3 both exist and are empty, number is 3, empty is 2, and the result is true.

FileLineAt has two edges to keep. For a negative number the present loop never runs, leaves *line untouched and returns false. The new bound is number + 1, which is 0 or less, so nothing is read either, and the explicit test for number >= 0 is needed because a walk that has not started also holds -1. When the number lies past the end, the last line read stays in *line today. Copying walk.line on each step preserves that, so a caller that looks at *line after a failure probably notices nothing.

I leave ComposePairBlockRepair out of this. Its caller hands it a text and a length rather than a PairLines, and it has to produce the whole file, so a walk that stops at a given line does not fit it. Both new names stay local to this file, the struct as a plain definition and the function as static, and no declared signature changes.

Existing tests of the plan and its messages should pass untouched, since no outcome changes. The cases worth pinning through PlanPairBlockRepair are a block that stands too low with more empty lines above it than it has to lose, the same block with too few of them, and comment lines directly above the pair lines. The first exercises the exact value of removeFrom, the second the guard on plan.possible, and the third the choice of firstLine.

@@ -44,6 +44,23 @@
     KeepPairPlaces(places, text, length, lines);
 }
 
+// A walk through the lines of the text from its top, each with its number.
+struct LineWalk {
+    size_t at = 0;
+    int number = -1; // 0-based, of line; -1 before the first
+    FileLine line = {};
+};
+
+// The walk's next line; false where that would be line end, or the text has no more.
+static bool NextLineAbove(const PairLines& lines, int end, LineWalk* walk) {
+    if (walk->number + 1 >= end ||
+        !NextFileLine(lines.text, lines.length, &walk->at, &walk->line)) {
+        return false;
+    }
+    ++walk->number;
+    return true;
+}
+
 // A line that holds nothing but blanks, which the reader and a player take for empty.
 static bool IsEmptyLine(const FileLine& line) {
     for (size_t i = 0; i < line.length; ++i) {
@@ -65,31 +82,25 @@
 // Whether the lines of a run are all empty or all hold something; the run's first line into
 // first.
 static bool IsWholeRun(const PairLines& lines, const StrayRun& run, FileLine* first) {
-    size_t at = 0;
-    FileLine line = {};
+    LineWalk walk;
+    int end = run.from + run.count;
     int empty = 0;
-    for (int number = 0; number < run.from + run.count; ++number) {
-        if (!NextFileLine(lines.text, lines.length, &at, &line)) {
-            return false;
-        }
-        if (number == run.from) {
-            *first = line;
-        }
-        empty += number >= run.from && IsEmptyLine(line);
-    }
-    return empty == 0 || empty == run.count;
+    while (NextLineAbove(lines, end, &walk)) {
+        if (walk.number == run.from) {
+            *first = walk.line;
+        }
+        empty += walk.number >= run.from && IsEmptyLine(walk.line);
+    }
+    return walk.number == end - 1 && (empty == 0 || empty == run.count);
 }
 
 // The line at number of the text walked; false where there is none.
 static bool FileLineAt(const PairLines& lines, int number, FileLine* line) {
-    size_t at = 0;
-    for (int walked = 0; number >= 0 && NextFileLine(lines.text, lines.length, &at, line);
-         ++walked) {
-        if (walked == number) {
-            return true;
-        }
-    }
-    return false;
+    LineWalk walk;
+    while (NextLineAbove(lines, number + 1, &walk)) {
+        *line = walk.line;
+    }
+    return number >= 0 && walk.number == number;
 }
 
 // The block's places from its first slot line down: the pair key at each (pair 0 for the line
@@ -245,12 +256,10 @@
     plan.shift = plan.block.shift + plan.block.strayCount;
     int blockLine = PairSlotLine(1, HandLeft) + plan.block.shift;
     // Comment lines right above the pair lines belong to them and move with them.
-    size_t at = 0;
-    FileLine line = {};
     int commentsFrom = -1;
-    for (int number = 0; number < blockLine && NextFileLine(lines.text, lines.length, &at, &line);
-         ++number) {
-        commentsFrom = IsCommentLine(line) ? (commentsFrom < 0 ? number : commentsFrom) : -1;
+    for (LineWalk walk; NextLineAbove(lines, blockLine, &walk);) {
+        commentsFrom =
+            IsCommentLine(walk.line) ? (commentsFrom < 0 ? walk.number : commentsFrom) : -1;
     }
     plan.firstLine = commentsFrom >= 0 ? commentsFrom : blockLine;
     // Each added empty line is at most a CR LF, each missing line put back its entry and one.
@@ -266,20 +275,15 @@
         return plan;
     }
     // The empty lines above the block, and the line from which the nearest shift of them start.
-    at = 0;
-    for (int number = 0;
-         number < plan.firstLine && NextFileLine(lines.text, lines.length, &at, &line); ++number) {
-        plan.emptyAbove += IsEmptyLine(line);
+    for (LineWalk walk; NextLineAbove(lines, plan.firstLine, &walk);) {
+        plan.emptyAbove += IsEmptyLine(walk.line);
     }
     plan.possible = plan.emptyAbove >= plan.shift && !plan.tooLarge;
     plan.repairable = plan.possible && !lines.fixed;
     int skip = plan.emptyAbove - plan.shift;
-    at = 0;
-    for (int number = 0; plan.possible && number < plan.firstLine &&
-                         NextFileLine(lines.text, lines.length, &at, &line);
-         ++number) {
-        if (IsEmptyLine(line) && skip-- == 0) {
-            plan.removeFrom = number;
+    for (LineWalk walk; plan.possible && NextLineAbove(lines, plan.firstLine, &walk);) {
+        if (IsEmptyLine(walk.line) && skip-- == 0) {
+            plan.removeFrom = walk.number;
             break;
         }
     }
